The SafeXmlParser tests leave several of the parser's promises loosely checked. The size limits are tried only with values far from the text's length, and the nesting limit only with a single chain of elements. No test reads UTF-16 or broken UTF-8 inside a document. A refused sequence file is checked only by the returned false, not by the pattern that should survive.

Please tighten these tests so that an off-by-one limit, a lost encoding or a half-applied sequence file makes one fail. The existing checks and the program itself should stay as they are.

The present tests show that the parser refuses extreme input, but they say little about where the refusal begins. The file size checks are a good example. The text is `<r v="`, 2000 letters and `"/>`, which makes 2009 bytes, and the file is read with a limit of 4096 and then with a limit of 1000. Any comparison that turns over somewhere between those two numbers passes, so a limit that is wrong by one byte or by several hundred goes unnoticed.

The declared contract is precise enough to test at the edge, because input longer than `maxBytes` is refused. For the 2009-byte text, a limit of 2009 must therefore be accepted and a limit of 2008 must be refused. Under the present lines neither value is tried. Under the new lines both are tried, once for text in memory and once for the file, and the two refusals must give "the text is too long" and "the file is too large" respectively.

I take the size from `getNumBytesAsUTF8()` instead of writing 2009 into the checks, and I assert first that the file on disk has the same size. The text holds no line breaks, so `replaceWithText` has no line endings to convert. If that assumption ever fails, the assertion about the size says so directly, and nobody has to puzzle over a limit check that fails for another reason.

The limit also counts bytes and not characters, which a text of plain letters cannot show. I add a text with 1000 two-byte characters, which has 1009 characters but 2009 bytes. With a limit of 1500 it must be refused. If the length were ever measured in characters, 1009 would fit under 1500 and this check would fail.

For nesting, the last check in the first test accepts one chain of exactly `maxDepth` elements. A chain cannot tell nesting apart from the number of open tags, because the two are equal there. A root with three branches of `maxDepth - 1` levels separates them, since its deepest element sits at level 64 while it has 190 open tags in total. It must be accepted. When a branch of `maxDepth` levels follows a shallower one below the same root, the deepest element is at level 65, and the parser must refuse it with the nesting message.

`scanStructure` is a public function with its own promises, but it has only one direct check, with a depth of 3 and a limit of 100. That says nothing about what happens at the limit. I add a separate test in which ten levels with a limit of 10 report a depth of 10 and an empty `problem`.

For a text past the limit I choose a range instead of one number. With 100 levels and a limit of 10, the depth must be above 10 and below 100. The header promises a count up to past the limit and a walk that stops there, so this range expresses the promise. Requiring exactly 11 would probably hold as well, but it would bind the test to how the walk counts, which is not what a caller relies on.

The same test covers three further properties of the walk. Branches of three, five and two levels below one root must give a depth of 6, which requires close tags to bring the count back down. A walk over the first 6 bytes of `<a><b><c></c></b></a>` must report 2, because the third tag lies beyond the given length. An unquoted attribute value, as in `<r a=1/>`, must leave a `problem` that is not empty. I do not compare its wording there, since the walk's own contract only says that it gives a reason.

Encodings need new tests of their own. The parser's stated rule is that UTF-16 with a byte-order mark is converted and that anything else must be valid UTF-8. Building UTF-16 input by hand in each case would be hard to read, so `utf16WithMark` writes the mark and then every code unit in the requested byte order. It uses `writeShort` and `writeShortBigEndian`, whose byte order is fixed, so the test data does not depend on the machine that runs it.

The UTF-16 document carries an accented letter and a euro sign in an attribute, because plain ASCII would hide a conversion that drops the upper byte. I read it in both byte orders, from memory and from a file, and compare the attribute with the original string. I stay with characters that take one UTF-16 unit. Characters that need a surrogate pair are a different question, and the contract says nothing specific about them. A converted document of `maxDepth + 1` levels must still be refused for its nesting, so that the conversion does not become a path around that check.

For broken UTF-8 I choose four inputs that no reading of the encoding can accept. They are a three-byte character cut off at the end of the text, a two-byte character cut off by a closing quote, a continuation byte without a lead byte, and the byte 0xff. `bytesOf` places each in a `MemoryBlock` of just its own size, leaving out the literal's terminator, so that a memory checker can notice a read beyond the input. The same attribute with a whole two-byte character must be read as U+00E9, which shows that the broken byte causes the refusal and not the shape of the document.

The state reader test is about files being treated as damaged with nothing applied, but its sequence part only looks at the result of `loadSequence`. A loader that cleared the pattern and then returned false would pass it. I add a step first, keep the text of `getStateAsXML()`, and compare that text after both refusals. Comparing the whole text covers the steps together with the speed, the name or whatever else that element holds, and it does not depend on how many steps a new `SequencerSteps` starts with.

A refusal also means little unless the same path can succeed. After the two refusals I therefore write the kept pattern into the same file and expect `loadSequence` to return true. I check only the result there, because whether every number survives being written and read is a matter for the sequencer's own tests. In the preset part, the gain parameter is now compared with 0.25 directly after the refused preset. If a preset is ever applied in part, the failure then points at `loadPreset` and not at the host chunk that comes later.

I considered putting all of this into one table of inputs and expected errors, but the checks look at different things: an error text, an attribute, a depth or an unchanged pattern. Separate tests with names that state the promise are easier to read when one fails. Nothing outside the tests has to change, and each expectation follows from the parser's declared contract, the sequencer's declared contract or a message that the tests already rely on.

@@ -15,6 +15,32 @@
     return SafeXmlParser::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxBytes);
 }
 
+// The bytes of a literal in a block of just their size, without the terminator.
+template <size_t size>
+juce::MemoryBlock bytesOf (const char (&text)[size])
+{
+    return juce::MemoryBlock (text, size - 1);
+}
+
+// `text` as UTF-16 behind a byte-order mark.
+juce::MemoryBlock utf16WithMark (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto writeUnit = [&out, bigEndian] (int unit)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    };
+
+    writeUnit (0xfeff);
+    const auto units = text.toUTF16();
+    for (const auto* unit = units.getAddress(); *unit != 0; ++unit)
+        writeUnit (*unit);
+    return out.getMemoryBlock();
+}
+
 juce::String nested (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
@@ -31,6 +57,12 @@
         EXPECT_EQ (parsed.error, "the elements are nested too deeply");
     }
     EXPECT_NE (parseText (nested (SafeXmlParser::maxDepth)).element, nullptr);
+
+    // Branches side by side do not add up: the deepest one counts, wherever it stands.
+    const auto branch = nested (SafeXmlParser::maxDepth - 1);
+    EXPECT_NE (parseText ("<r>" + branch + branch + branch + "</r>").element, nullptr);
+    EXPECT_EQ (parseText ("<r>" + branch + nested (SafeXmlParser::maxDepth) + "</r>").error,
+               "the elements are nested too deeply");
 }
 
 TEST (SafeXmlParser, OnlyRealTagsCountAsNesting)
@@ -49,6 +81,28 @@
         EXPECT_NE (parsed.element, nullptr) << parsed.error << " in " << text.substring (0, 60);
     }
     EXPECT_EQ (SafeXmlParser::scanStructure ("<a><b/><c x='/>'><d></d></c></a>", 32, 100).depth, 3);
+}
+
+TEST (SafeXmlParser, TheScanKeepsToItsLimitAndItsBytes)
+{
+    const auto scan = [] (const juce::String& text, int limit)
+    {
+        return SafeXmlParser::scanStructure (text.toRawUTF8(), text.getNumBytesAsUTF8(), limit);
+    };
+
+    const auto atLimit = scan (nested (10), 10);
+    EXPECT_EQ (atLimit.depth, 10);
+    EXPECT_TRUE (atLimit.problem.isEmpty()) << atLimit.problem;
+
+    // Past the limit it stops counting instead of walking to the end.
+    const auto pastLimit = scan (nested (100), 10);
+    EXPECT_GT (pastLimit.depth, 10);
+    EXPECT_LT (pastLimit.depth, 100);
+
+    EXPECT_EQ (scan ("<r>" + nested (3) + nested (5) + nested (2) + "</r>", 100).depth, 6);
+    // The third tag lies beyond the six bytes given.
+    EXPECT_EQ (SafeXmlParser::scanStructure ("<a><b><c></c></b></a>", 6, 100).depth, 2);
+    EXPECT_TRUE (scan ("<r a=1/>", 100).problem.isNotEmpty());
 }
 
 // JUCE reads on after an error in a tag or an entity, from a place a plain
@@ -114,6 +168,51 @@
     }
 }
 
+TEST (SafeXmlParser, BrokenUtf8IsRefusedInsideTheTextAndAtItsEnd)
+{
+    const juce::MemoryBlock cases[] = {
+        bytesOf ("<r>\xe2\x82"), // cut off by the end of the text
+        bytesOf ("<r v='\xc3'/>"), // cut off by the closing quote
+        bytesOf ("<r>\xa9</r>"), // a continuation without its lead byte
+        bytesOf ("<r>\xff</r>"), // a byte UTF-8 never uses
+    };
+    for (const auto& block : cases)
+    {
+        const auto parsed = SafeXmlParser::parse (block.getData(), block.getSize());
+        EXPECT_EQ (parsed.element, nullptr);
+        EXPECT_EQ (parsed.error, "the text is not valid UTF-8");
+    }
+
+    const auto whole = bytesOf ("<r v='\xc3\xa9'/>");
+    const auto parsed = SafeXmlParser::parse (whole.getData(), whole.getSize());
+    ASSERT_NE (parsed.element, nullptr) << parsed.error;
+    EXPECT_EQ (parsed.element->getStringAttribute ("v"), juce::String::charToString (0xe9));
+}
+
+TEST (SafeXmlParser, Utf16BehindAByteOrderMarkReadsAsTheSameText)
+{
+    tavori::test::TempFolder temp;
+    const auto file = temp.getChildFile ("utf16.xml");
+    const auto value = juce::String::fromUTF8 ("caf\xc3\xa9 5 \xe2\x82\xac");
+    for (const bool bigEndian : { false, true })
+    {
+        const auto block = utf16WithMark ("<r v=\"" + value + "\"/>", bigEndian);
+        const auto fromMemory = SafeXmlParser::parse (block.getData(), block.getSize());
+        ASSERT_NE (fromMemory.element, nullptr) << fromMemory.error;
+        EXPECT_EQ (fromMemory.element->getStringAttribute ("v"), value);
+
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+        const auto fromFile = SafeXmlParser::parse (file);
+        ASSERT_NE (fromFile.element, nullptr) << fromFile.error;
+        EXPECT_EQ (fromFile.element->getStringAttribute ("v"), value);
+
+        // The nesting limit holds for the converted text too.
+        const auto deep = utf16WithMark (nested (SafeXmlParser::maxDepth + 1), bigEndian);
+        EXPECT_EQ (SafeXmlParser::parse (deep.getData(), deep.getSize()).error,
+                   "the elements are nested too deeply");
+    }
+}
+
 TEST (SafeXmlParser, InputLargerThanTheLimitIsRefusedUnread)
 {
     const auto text = "<r v=\"" + juce::String::repeatedString ("x", 2000) + "\"/>";
@@ -126,6 +225,18 @@
     ASSERT_TRUE (file.replaceWithText (text));
     EXPECT_NE (SafeXmlParser::parse (file, 4096).element, nullptr);
     EXPECT_EQ (SafeXmlParser::parse (file, 1000).error, "the file is too large");
+
+    // Input of just the limit is read; one byte more is refused.
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+    EXPECT_NE (parseText (text, size).element, nullptr);
+    EXPECT_EQ (parseText (text, size - 1).error, "the text is too long");
+    ASSERT_EQ (file.getSize(), size);
+    EXPECT_NE (SafeXmlParser::parse (file, size).element, nullptr);
+    EXPECT_EQ (SafeXmlParser::parse (file, size - 1).error, "the file is too large");
+
+    // The limit counts bytes: these are 1009 characters in 2009 bytes.
+    const auto accented = "<r v=\"" + juce::String::repeatedString (juce::String::charToString (0xe9), 1000) + "\"/>";
+    EXPECT_EQ (parseText (accented, 1500).error, "the text is too long");
 }
 
 // Every reader of our XML files meets the same 30,000-level file and treats it
@@ -145,6 +256,7 @@
     const auto preset = temp.getChildFile ("Deep.tessan");
     ASSERT_TRUE (preset.replaceWithText (deep));
     EXPECT_FALSE (state.loadPreset (preset));
+    EXPECT_FLOAT_EQ (state.getParameter ("gain")->getValue(), 0.25f);
     EXPECT_EQ (state.dataFolder.getChildFile ("Preset Debug.txt").loadFileAsString(),
                "the elements are nested too deeply");
 
@@ -164,13 +276,22 @@
     ASSERT_TRUE (temp.getChildFile ("Tavori2 Data Location.txt").replaceWithText (deep));
     EXPECT_EQ (state.getPluginDataFolder ("Tavori2"), juce::File());
 
+    // A refused sequence file leaves the whole pattern as it was.
+    state.sequencerSteps.addStep (3, 12, 0.5f, true);
+    const auto pattern = state.sequencerSteps.getStateAsXML()->toString();
     const auto sequence = temp.getChildFile ("Deep.tavoriSeq");
     ASSERT_TRUE (sequence.replaceWithText (juce::String::repeatedString ("<SeqPreset>", 30000)));
     EXPECT_FALSE (state.sequencerSteps.loadSequence (sequence));
+    EXPECT_EQ (state.sequencerSteps.getStateAsXML()->toString(), pattern);
 
     // Far beyond anything written: a 2 MB sequence file is refused unread.
     ASSERT_TRUE (sequence.replaceWithText ("<SeqPreset Seq=\"" +
                                            juce::String::repeatedString ("1,", 1 << 20) + "\"/>"));
     EXPECT_FALSE (state.sequencerSteps.loadSequence (sequence));
+    EXPECT_EQ (state.sequencerSteps.getStateAsXML()->toString(), pattern);
+
+    // The same file is read once it holds a pattern of our own.
+    ASSERT_TRUE (sequence.replaceWithText (pattern));
+    EXPECT_TRUE (state.sequencerSteps.loadSequence (sequence));
 }
 } // namespace
